The collision query tests hand every query an empty found list. The query header promises more: hits are appended to whatever the list already holds. A query that resets the list, or overwrites its first entries, would pass today. So would one that adds hits for a target it must refuse, because a query given a list answers null either way. The tests should check that earlier entries stay in place, that new hits follow them, that different queries can share one list, and that refused targets leave a filled list unchanged.

The `Found` helper builds an empty `SCollisionFound`, runs the query once without a list and once with it, and reads the ids back through `Ids`. That shows that the hits reach the list, but says nothing about where they go when the list already has entries. The header for these queries states that with a found list every hit is appended in the order found. Starting from zero entries, appending and starting over give the same result, so the helper cannot tell them apart.

Take a query whose only hit is the instance with id 100000. Under the present lines the list ends with one entry, `ids` is {100000}, and the check passes even if the query sets `count` to 0 before it begins. If the same query runs again into that list, a correct one leaves two entries: the kept part is {100000} and the part behind it is {100000}. A query that resets the count leaves one entry, so the part from index 1 on is empty and no longer matches `ids`.

I put this check into `Found` rather than only into a test of its own, because the helper takes any query as a callable. Each caller then gets the stronger check without being touched. The cost is one more run per call, which should be cheap on the small scenes that a fixture like this probably builds. `Ids` needs a way to read only the entries behind a given index, so it gets an optional start that defaults to 0, and calls with one argument keep their meaning.

The two halves need different comparisons. The entries from the first run must be exactly where they were, so I compare them in order. The second run only has to add the same set: a place query moves self and moves it back, which marks it for the next collision pass, and the tree may then be walked in another order. I therefore use `std::is_permutation` for the added part. When a query hits nothing, both parts are empty and the checks hold trivially, which is right, as nothing may be added then either.

`Found` returns a value, so the fatal `ASSERT_` macros cannot be used in it. The code has to stay safe if a query shrinks the list. `Ids` with a start beyond `count` simply yields an empty vector, and resizing the kept copy to the size of `ids` never reads past the list, so a faulty query gives a failed expectation and not a bad access.

Refused targets are a separate case. In the loop over `kInstanceTargetSelf`, `kInstanceTargetOther`, 999 and -7, the present checks pass a null list and expect null. With a list the answer is null for hits and misses alike, so only the contents can show that the target was refused. I seed a list with `other`, run the same three queries into it with the same areas and point, and expect exactly that one id afterwards.

Running one query twice does not show that different queries can share a list, so I also want a short test that mixes them. Self covers 10 to 19 both ways and the wall covers 100 to 123 by 100 to 115. The point (105, 105) meets the wall, the rectangle from 0 to 50 meets self, the segment at y 60 meets neither, the position (12, 12) meets self, and self placed at (95, 95) reaches to 104 and so meets the wall. Each query has at most one hit, so the order is fixed without relying on how the tree is walked. If self is 100000 and the wall 100001, the list must read 100001, 100000, 100000, 100001. The repeated ids also pin down that a list does not merge duplicates.

That test runs with the tree on and then off, with a fresh list each time, since both paths owe the same result. Only the tests change, and a program that keeps the header's promise passes them as it stands. The comments need to follow: the one in `Found` says that the query runs twice, which becomes three times, and the summary at the top should mention the filling of found lists beside their ordering.

@@ -1,7 +1,7 @@
 // Collision queries: every query's answers against a brute-force scan of
 // random scenes with the collision tree on and off, the target and notme
-// rules, the tree's blindness to untracked objects, and the ordering of
-// found lists.
+// rules, the tree's blindness to untracked objects, and the filling and
+// ordering of found lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,27 +87,34 @@
         if (InstanceIdMap.Find(instance->id) == instance) InstanceIdMap.Delete(instance->id);
     }
 
-    // Keeps the order in which the hits were found; Found sorts the ids afterwards.
-    static std::vector<int32_t> Ids(const SCollisionFound& found)
+    // The ids from index from on, in the order found; Found sorts the ids afterwards.
+    static std::vector<int32_t> Ids(const SCollisionFound& found, int32_t from = 0)
     {
         std::vector<int32_t> ids;
-        for (int32_t i = 0; i < found.count; ++i) ids.push_back(found.items[i]->id);
+        for (int32_t i = from; i < found.count; ++i) ids.push_back(found.items[i]->id);
         return ids;
     }
 
     // A back end run with a found list: the ids, sorted, after checking
-    // that the first-hit form agrees.
+    // that the first-hit form agrees and that a second run only appends.
     template <typename TQuery>
     static std::vector<int32_t> Found(const TQuery& query)
     {
-        // The list starts with no storage. The same query runs twice on an unchanged scene: with a
-        // null list it returns a hit, with a list it fills the list and returns null.
+        // The list starts with no storage. The same query runs three times on an unchanged scene:
+        // with a null list it returns a hit, with a list it appends its hits and returns null.
         SCollisionFound found{nullptr, 0, 0};
         const CInstance* first = query(static_cast<SCollisionFound*>(nullptr));
         EXPECT_EQ(query(&found), nullptr) << "a query with a list answers null";
         std::vector<int32_t> ids = Ids(found);
-        // The ids have been copied out by now, so the list's storage can go before they are
-        // compared.
+        // The last run meets a filled list. Its hits may come in another order, since a place query
+        // moves self and back, but the entries before them must stay put.
+        EXPECT_EQ(query(&found), nullptr) << "a query with a filled list answers null";
+        std::vector<int32_t> kept = Ids(found);
+        kept.resize(ids.size());
+        EXPECT_EQ(kept, ids) << "the entries already in the list stay";
+        const std::vector<int32_t> again = Ids(found, int32_t(ids.size()));
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), ids.begin(), ids.end())) << "the same hits follow";
+        // All ids have been copied out by now, so the list's storage can go.
         CollisionFound_Free(&found);
         // The first hit only has to belong to the set. Which member comes first is left open,
         // since the tree and the lists may be walked in different orders.
@@ -353,6 +360,14 @@
             EXPECT_EQ(Collision_Rectangle(self, target, false, false, nullptr, 0, 0, 300, 300), nullptr) << target;
             EXPECT_EQ(Collision_Point(self, target, false, false, nullptr, 12, 12), nullptr) << target;
             EXPECT_EQ(Collision_InstancePlace(self, target, nullptr, 200, 200), nullptr) << target;
+            // With a list the answer is always null, so only its contents show the refusal.
+            SCollisionFound filled{nullptr, 0, 0};
+            CollisionFound_Add(&filled, other);
+            Collision_Rectangle(self, target, false, false, &filled, 0, 0, 300, 300);
+            Collision_Point(self, target, false, false, &filled, 12, 12);
+            Collision_InstancePlace(self, target, &filled, 200, 200);
+            EXPECT_EQ(Ids(filled), std::vector<int32_t>{other->id}) << target;
+            CollisionFound_Free(&filled);
         }
         EXPECT_EQ(Collision_Point(nullptr, other->id, false, true, nullptr, 205, 205), other)
             << "notme without a caller leaves no one out";
@@ -417,6 +432,27 @@
     // The searches above must not have built a tree on their own.
     EXPECT_EQ(CollisionTree, nullptr);
     EXPECT_EQ(Collision_Point(self, kInstanceTargetAll, false, false, nullptr, 102, 102), wall);
+}
+
+// Different queries share one list: each appends behind the hits of those
+// before it, and an instance met twice is listed twice.
+TEST_F(CollisionQueryTest, QueriesAppendToASharedList)
+{
+    // Self covers 10 to 19 both ways, the wall 100 to 123 by 100 to 115.
+    CInstance* self = Create(m_child, 10.0f, 10.0f);
+    CInstance* wall = Create(m_parent, 100.0f, 100.0f);
+    for (const bool tree : {true, false}) {
+        CollisionTreeEnabled = tree;
+        SCollisionFound found{nullptr, 0, 0};
+        Collision_Point(self, kInstanceTargetAll, false, false, &found, 105, 105);
+        Collision_Rectangle(self, kInstanceTargetAll, false, false, &found, 0, 0, 50, 50);
+        // This segment passes between the two and adds nothing.
+        Collision_Line(self, kInstanceTargetAll, false, false, &found, 0, 60, 90, 60);
+        Collision_InstancePosition(kInstanceTargetAll, &found, 12, 12);
+        Collision_InstancePlace(self, kInstanceTargetAll, &found, 95, 95);
+        EXPECT_EQ(Ids(found), (std::vector<int32_t>{wall->id, self->id, self->id, wall->id})) << tree;
+        CollisionFound_Free(&found);
+    }
 }
 
 // Ordered transfers sort by position distance, nearest first, and keep
